In a dry run, changing only a disk file's attributes pulls the file's whole contents into memory. That wastes the block store, and a file too large for the overlay, or one whose data cannot be read, fails there although the real call needs none of the data. Setting attributes on a disk file should keep just its attributes, size and date. The contents should be fetched when the run next opens or renames that file, so a shortage of memory shows up there instead. Creating over the file or deleting it should not fetch them.

The weakness sits in dry_set_attributes. When the run has no overlay node for the path, it calls overlay_copy_of, which opens the disk file with COPY_MODE, makes a NODE_FILE node and runs copy_in on it. After that, the only thing stored is one attribute byte. The whole file has been read and kept in blocks for a change that never looks at its contents.

The cost matters most on DOS. A block is 16384 bytes and a file there may have at most 128 of them, which is 2 MiB. A dry run that sets the archive bit on a 3 MiB file therefore ends with DOSERR_INSUFFICIENT_MEMORY, while the real call would simply change the directory entry. A dry run is meant to fail where the real run fails, so this is a wrong answer as well as a slow one.

What the overlay needs after an attribute change is small: the attributes, and the size and date that a find-first record reports. The attributes can be had by path, and the size and date from one open handle, without reading any data. disk_seek to DOS_SEEK_END gives the size, and disk_get_file_time gives the packed time and date.

So I let a NODE_FILE node exist with its data still on the disk, and mark it with a bool in Node called unread. A flag suits this better than a new state. To get attributes, find first, delete and the test for an existing rename target, such a node is an ordinary overlay file, and code that compares state with NODE_FILE should go on treating it as one. A fifth state would have to be added to each of those comparisons, and forgetting one would hide the file from the run.

The alternative is to keep a named NODE_DISK node and let handles on it read straight from the disk. That would save the copy on a later open too, but it brings trouble with the read-only bit. If the run clears that bit and then opens the file for writing, the disk still sees a read-only file and refuses. The sharing rules also depend on whether the file is read-only, so the disk and the overlay could disagree about the same open. Copying the data at the next open avoids both problems.

Fetching the data later needs a path, and I do not want to store one in each node. The tables are kept small on DOS, and a stored relative path would go stale if the current directory changed. No stored path is needed, because dry_open and dry_rename find the node through the key of the path they are given. That path names the same disk entry, so read_in can open it directly.

This is also why rename has to fetch the data before it goes further. dry_rename replaces the node's key with to_key, while the disk keeps the contents under the old name. Once the key has changed, a later open would look for the contents at the new name and not find them. Calling read_in with from, before the removal mark is made and the key is replaced, keeps the rule simple: an unread node always bears the name its data has on the disk.

dry_open needs care with handles. It holds a placeholder while it makes its checks, and read_in needs a handle of its own. If only one handle were free, the second open would fail with too many open files where a real open succeeds. I therefore close the placeholder, let read_in open and close the disk file, and then take a placeholder again. The number of handles in use at any moment stays at one, and attach still gets a NUL device handle as before.

Creating over an unread file must clear the flag. create_file frees the blocks and sets the size to 0 for an existing overlay file. If unread stayed true, the next open would bring the old disk contents back into a file that the run has just cut to nothing. Since both open and create leave the flag false before attach, no open handle ever refers to an unread node, so reads, writes and seeks need no new case.

The failure paths should leave things as they were. If read_in cannot finish, it releases the blocks it took and puts the known size back, because copy_in probably sets the size to as much as it managed to copy. The flag stays set, so a later open can try again. In overlay_copy_of the node is fresh, so a failed read frees it, exactly as a failed copy does today.

Take a 40000-byte disk file on which the run sets DOS_ATTR_READONLY. Under the present lines it takes three blocks, since two blocks hold only 32768 bytes, and all 40000 bytes are read. Under the new lines it takes no block, and the node records size 40000, the disk's date and attribute 1. If the run then opens the file for reading, read_in copies the three blocks and the program reads the same bytes as before.

For the 3 MiB file on DOS, the present dry_set_attributes returns -1 with error 8. The new one returns 0, and get attributes answers with the new value. If the run goes on to open that file, the open returns -1 with error 8, because the overlay still cannot hold the data. This moves the limit to the first operation that needs the contents, which I think is the honest place for it.

Two smaller consequences are worth knowing. The contents are now those the disk has at the open, so a change that another program makes in between becomes visible, much as it would in a real run. And renaming a file after changing its attributes now needs a free handle for the read, which renaming an untouched disk file already needs.

Tests should pin down that setting attributes succeeds when the block store has no room, and that find first still reports the right size and date afterwards. Clearing read-only and then opening for writing should show the original bytes, also when only one handle is free. Re-attributing and then renaming should give the old contents under the new name, and creating over a re-attributed file should give an empty one. The disk file itself should be unchanged in all of these cases.

@@ -10,7 +10,11 @@
 // disk file the run opens is opened for reading only, with the sharing mode
 // asked for, so other programs' modes still apply to the run and the run's
 // to them; it is taken into the overlay at its first change, with every
-// handle open on it. Each handle the program gets is a handle of the disk
+// handle open on it. A change of attributes alone takes in no data: the
+// overlay then keeps the file's attributes, size and date, and its data
+// follows when the run next opens or renames it, if it ever does.
+//
+// Each handle the program gets is a handle of the disk
 // services (the disk file's, or a NUL device standing for an overlay file),
 // so handle numbers and their limit stay those of a real run.
 //
@@ -49,6 +53,7 @@
     bool named;     // NODE_FILE and NODE_GONE: the key is in the namespace
     uint16_t opens; // open files on it
     uint8_t attributes;
+    bool unread; // NODE_FILE, never while open: the data is still only on the disk, under key
     uint16_t time, date;
     uint32_t size;
     uint16_t blocks[OVERLAY_FILE_BLOCKS]; // 0: not yet written, reads as zeros
@@ -307,6 +312,55 @@
     return true;
 }
 
+// The disk file at path (key), which the run does not have open, as a file
+// of the overlay without its data: the attributes, size and date are had
+// now, the data stays on the disk until read_in fetches it. The node, or -1
+// (the error recorded).
+int overlay_entry_of(const char *path, const char *key) {
+    uint16_t attributes = 0;
+    if (!disk_has(path, &attributes)) return disk_get_attributes(path, &attributes);
+    int16_t handle = disk_open_unchanged(path, COPY_MODE);
+    if (handle < 0) return -1;
+    int node = new_node(key, NODE_FILE);
+    if (node < 0) {
+        disk_close(handle);
+        return fail(DOSERR_INSUFFICIENT_MEMORY);
+    }
+    Node *n = &dry->nodes[node];
+    int32_t size = disk_seek(handle, 0, DOS_SEEK_END);
+    bool known = size >= 0 && disk_get_file_time(handle, &n->time, &n->date) == 0;
+    disk_close(handle); // succeeds, so a failure's answer stays
+    if (!known) {
+        free_node(node);
+        return -1;
+    }
+    n->size = static_cast<uint32_t>(size);
+    n->attributes = static_cast<uint8_t>(attributes & SETTABLE_BITS);
+    n->unread = true;
+    return node;
+}
+
+// Copies in the data of an overlay file that is still unread, from the disk
+// file at path, which must have the node's key; the attributes the run gave
+// it stay. Takes one free handle for the while. False, with the error
+// recorded, when it cannot: the file is then unread as before.
+bool read_in(int node, const char *path) {
+    Node *n = &dry->nodes[node];
+    if (!n->unread) return true;
+    int16_t handle = disk_open_unchanged(path, COPY_MODE);
+    if (handle < 0) return false;
+    uint32_t size = n->size;
+    bool copied = copy_in(n, handle);
+    disk_close(handle); // succeeds, so a failed copy's answer stays
+    if (!copied) {
+        free_blocks(n, 0);
+        n->size = size;
+        return false;
+    }
+    n->unread = false;
+    return true;
+}
+
 // The disk file at path (key) as a file of the overlay: the one the run has
 // open, taken in, or a fresh copy. The node, or -1 (the error recorded).
 int overlay_copy_of(const char *path, const char *key) {
@@ -317,22 +371,12 @@
             if (f && f->node == node) return take_from_disk(node, h) ? node : -1;
         }
     }
-    uint16_t attributes = 0;
-    if (!disk_has(path, &attributes)) return disk_get_attributes(path, &attributes);
-    int16_t handle = disk_open_unchanged(path, COPY_MODE);
-    if (handle < 0) return -1;
-    node = new_node(key, NODE_FILE);
-    if (node < 0) {
-        disk_close(handle);
-        return fail(DOSERR_INSUFFICIENT_MEMORY);
-    }
-    bool copied = copy_in(&dry->nodes[node], handle);
-    disk_close(handle); // succeeds, so a failed copy's answer stays
-    if (!copied) {
+    node = overlay_entry_of(path, key);
+    if (node < 0) return -1;
+    if (!read_in(node, path)) {
         free_node(node);
         return -1;
     }
-    dry->nodes[node].attributes = static_cast<uint8_t>(attributes & SETTABLE_BITS);
     return node;
 }
 
@@ -383,6 +427,7 @@
     if (node >= 0 && dry->nodes[node].state == NODE_FILE) {
         free_blocks(&dry->nodes[node], 0);
         dry->nodes[node].size = 0;
+        dry->nodes[node].unread = false; // what the disk still has is cut off too
     } else {
         if (node >= 0) free_node(node); // a removal mark gives way
         node = new_node(key, NODE_FILE);
@@ -480,6 +525,14 @@
         if (error) {
             disk_close(handle);
             return fail(error);
+        }
+        if (dry->nodes[node].unread) {
+            // The data is read through the handle the placeholder kept
+            // free, so the open needs no second one.
+            disk_close(handle);
+            if (!read_in(node, path)) return -1;
+            handle = disk_placeholder();
+            if (handle < 0) return -1;
         }
         return attach(handle, node, mode);
     }
@@ -715,6 +768,10 @@
     if (source < 0) {
         source = overlay_copy_of(from, from_key);
         if (source < 0) return -1;
+    } else if (!read_in(source, from)) {
+        // Unread data is found by the old name only, so it is had before
+        // the file takes the new one.
+        return -1;
     }
     // Where the disk keeps the old name, a removal mark hides it; it is had
     // before anything changes.
@@ -771,7 +828,9 @@
     if (node < 0) {
         // A directory keeps its attributes: the overlay holds files only.
         if (now & (DOS_ATTR_DIRECTORY | DOS_ATTR_VOLUME)) return 0;
-        node = overlay_copy_of(path, key);
+        // The data is not needed for this, however large the file is: it
+        // stays on the disk until the run opens or renames the file.
+        node = overlay_entry_of(path, key);
         if (node < 0) return -1;
     }
     dry->nodes[node].attributes = static_cast<uint8_t>(attributes);
